The rigid-body tests leave several documented controls unchecked. Acceleration mode has no test, and no test compares the four force modes. Plain torques, relative torques, angular drag and waking a body by hand are untested, and so are relative forces that act over a step. Freezing is checked only for position y and rotation y, so a mix-up between axes would go unnoticed. Extend the tests to cover these, for light and heavy bodies where mass matters, with results worked out by hand. Existing checks stay as they are. Game code relies on these controls, and mistakes in them are hard to spot in play.

The header of `Rigidbody` promises more than these tests check. It declares four force modes, world and relative variants of both force and torque, two kinds of drag, six freeze flags and a `wakeUp` call. The tests exercise only part of that, so a mistake in the rest could sit in the engine without any test failing.

The clearest hole is `ForceMode::Acceleration`. It is documented as an acceleration regardless of mass, and nothing here uses it. Impulses are compared with impulse over mass, and `VelocityChange` gets a single check on the crate. What is missing is a comparison of the modes under the same push, because the modes differ in only two ways: whether mass counts, and whether the push acts at once or over the coming step.

I therefore want one table with those two properties as columns and the four modes as rows, run for a light and a heavy ball. Take the x component of the push, 6, on a mass of 2, with a step of 1/120 s as an example. `Force` should give 3 times the step, which is 0.025 m/s, and `Acceleration` should give 6 times the step, which is 0.05 m/s. If the engine treated an acceleration as a force, the present checks would still pass, while the new one would miss by far more than its tolerance of 1e-4.

Masses of 0.5 and 2 matter here. With a mass of 1 the modes that divide by mass agree with those that do not, so a default ball would prove nothing. One mass on each side of 1 also catches a multiplication where a division belongs.

For the instant modes I read the velocity before any step and again after one step, so the table also shows that the change persists. For the other two modes I read it only after the step. The header does not say in so many words that an acceleration leaves the velocity untouched until then, and I prefer not to pin down more than is documented. For a plain force the crate test already says in a comment that nothing changes until a step runs, so that is where I assert it.

The loop must feed exactly one fixed step per measurement. The fixture's `steps` helper does that, whereas `frames` may cover a different amount of time. I use `steps(1)` for removing the old ball as well, so that no leftover fraction of a step can build up between cases. The old ball has to be gone before the next appears at the origin, just as in the impulse test.

Torque needs the same treatment, on a smaller scale. The existing torque test uses impulses, so a plain torque acting over a step is unchecked. A ball of mass 2 and radius 0.5 has an inertia of 0.2, so 1 N·m gives 5 rad/s² and, over a step of 1/120 s, about 0.042 rad/s. A second step without a torque must leave that spin alone. I set `angularDrag` to zero for this, because the default of 0.05 would take a little off the spin in the second step.

I leave the torque versions of `VelocityChange` and `Acceleration` out of this work. The header describes the modes for both calls together, but for a torque the role of mass falls to the inertia, and how the engine handles that still has to be checked. The task does not ask for those two combinations.

For `addRelativeTorque` I turn the ball by 90 degrees about y, so that local forward is world +x, the same setup the crate uses for relative forces. An impulse of 1 about local z must then give (5, 0, 0), while the same impulse through `addTorque` must give (0, 0, 5). Checking both in one test shows that the two calls really differ. A ball is the right shape because its inertia is the same about any axis, so the rotation affects only the direction. The crate test in turn gains a relative force in the default mode: 10 N on 2 kg along local forward must give 5 times the step along world x, and nothing before the step.

The freeze flags are six separate booleans, and that is where a copy-and-paste slip is most likely. Today the rail ball checks `freezePositionY` and the torque test checks `freezeRotationY`. If `freezePositionX` were ignored or wired to z, both would still pass. A small table of pointers to members lets one loop cover x, y and z for position and another for rotation, without three copies of each test.

The important part of those loops is that they push along all three axes at once. A body that refuses to move at all would satisfy a check of the frozen axis alone. With an impulse of 4 per axis on 1 kg and half a second of travel, a free axis covers about 2 m. I ask for more than 1 m there and for no movement beyond 1e-4 on the frozen axis. For rotation, an impulse of 1 per axis must give 5 rad/s on each free axis and exactly zero on the frozen one. A frame runs between setting the flag and pushing, so that the flag reaches the simulated body first, as the existing torque test does.

Angular drag gets two balls with the same motion and different settings. The one with zero drag must keep its 4 rad/s, and the one with a drag of 5 must fall below 2 rad/s within half a second. Exponential decay at that rate would leave about 0.33 rad/s, so the limit holds for any reasonable damping formula, and I avoid tying the test to one. The strongly damped ball also moves at 2 m/s and must keep that speed, which catches the two damping values being swapped.

For `wakeUp` I reuse the arrangement of the gravity test: a box placed exactly on the floor, given three seconds to fall asleep. After the call `sleeping()` must be false at once, and after three more seconds it must be true again with the box where it was. The last part matters because a body that never sleeps again would cost work on each step. I do not test whether a push wakes a sleeping body, since the header makes no such promise.

I considered growing the existing tests instead, for example by adding more balls to the drag test. That would tie unrelated settings together under heavy gravity and make the expected numbers harder to work out. Separate tests with gravity off give values that can be checked by hand, and a failure names the control at fault. The comment at the top of the file lists what is covered, so it has to mention the modes, angular drag and waking too. Nothing outside the tests needs to change, as the calls they use are already declared by the engine headers or the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move: falling and resting, the kinematic switch, forces and torques,
- * drag, frozen axes, bouncing, gravity across scene loads, and sleep. Bodies are built with the
+ * Checks how rigid bodies move: falling and resting, the kinematic switch, forces and torques and
+ * their modes, linear and angular drag, each frozen axis, bouncing, gravity across scene loads,
+ * and falling asleep and waking. Bodies are built with the
  * fixture's helpers, time is run forward, and the results are compared with hand-worked mechanics.
  * Tests of impulses and forces turn gravity off so that the push alone sets the velocity. Several
  * read a velocity back without running a frame, which requires impulses to act at once.
@@ -21,6 +22,19 @@
 
 // Eight times 9.81, so falls are short and impacts fast.
 constexpr vec3 kHeavyGravity{0.0f, -78.48f, 0.0f};
+
+// The two freeze flags of each axis, with the index of that axis in a vec3.
+struct FreezeFlags {
+    const char* axis;
+    bool engine::Rigidbody::*position;
+    bool engine::Rigidbody::*rotation;
+    int index;
+};
+constexpr FreezeFlags kFreezeFlags[] = {
+    {"x", &engine::Rigidbody::freezePositionX, &engine::Rigidbody::freezeRotationX, 0},
+    {"y", &engine::Rigidbody::freezePositionY, &engine::Rigidbody::freezeRotationY, 1},
+    {"z", &engine::Rigidbody::freezePositionZ, &engine::Rigidbody::freezeRotationZ, 2},
+};
 
 TEST_F(PhysicsTest, BodiesFallAndRestOnAStaticFloorWithoutTunnelling) {
     struct Case {
@@ -119,6 +133,40 @@
     }
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInWhetherMassCountsAndWhenTheyAct) {
+    world().setGravity(vec3(0.0f));
+    struct Case {
+        const char* name;
+        engine::ForceMode mode;
+        bool massCounts;
+        bool atOnce;  // otherwise over the next step
+    };
+    const Case cases[] = {
+        {"force", engine::ForceMode::Force, true, false},
+        {"impulse", engine::ForceMode::Impulse, true, true},
+        {"velocity change", engine::ForceMode::VelocityChange, false, true},
+        {"acceleration", engine::ForceMode::Acceleration, false, false},
+    };
+    const vec3 push{6, -3, 1.5f};
+    const float step = static_cast<float>(app.time().fixedStep());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a mass of 1 the modes that divide by it could not be told from those that do not.
+        for (float mass : {0.5f, 2.0f}) {
+            engine::Rigidbody& rigidbody = body(sphere("Ball", {0, 0, 0}), mass);
+            rigidbody.addForce(push, c.mode);
+            const vec3 full = c.massCounts ? push / mass : push;
+            if (c.atOnce) EXPECT_NEAR(glm::distance(rigidbody.velocity(), full), 0.0f, 1e-4f) << "mass " << mass;
+            steps(1);
+            const vec3 expected = c.atOnce ? full : full * step;
+            EXPECT_NEAR(glm::distance(rigidbody.velocity(), expected), 0.0f, 1e-4f) << "mass " << mass;
+            rigidbody.object().destroy();
+            // Removes the ball before the next one appears in its place.
+            steps(1);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TorqueImpulseChangesSpinByImpulseOverInertia) {
     world().setGravity(vec3(0.0f));
     // A solid ball: I = 2/5 m r² = 0.2 for m = 2, r = 0.5.
@@ -135,6 +183,28 @@
     EXPECT_EQ(ball.angularVelocity(), vec3(0.0f)) << "a frozen axis does not turn";
 }
 
+TEST_F(PhysicsTest, TorquesActOverTheNextStepAndRelativeOnesAboutTheBodyAxes) {
+    world().setGravity(vec3(0.0f));
+    // An inertia of 0.2 again, and the same about any axis, so turning the ball changes only the
+    // direction of a relative torque.
+    engine::Rigidbody& ball = body(sphere("Ball", {0, 0, 0}, 0.5f), 2.0f);
+    ball.angularDrag = 0.0f;  // the default would take a little off the spin in each step
+    const float gain = 1.0f / 0.2f * static_cast<float>(app.time().fixedStep());
+    ball.addTorque({0, 1, 0});  // newton metres, for one step
+    steps(1);
+    EXPECT_NEAR(glm::distance(ball.angularVelocity(), vec3(0, gain, 0)), 0.0f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(glm::distance(ball.angularVelocity(), vec3(0, gain, 0)), 0.0f, 1e-4f) << "torques do not linger";
+
+    ball.setAngularVelocity(vec3(0.0f));
+    ball.transform().setEulerAngles({0, 90, 0});  // local forward is world +x
+    ball.addRelativeTorque({0, 0, 1}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(ball.angularVelocity(), vec3(5, 0, 0)), 0.0f, 1e-3f);
+    ball.setAngularVelocity(vec3(0.0f));
+    ball.addTorque({0, 0, 1}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(ball.angularVelocity(), vec3(0, 0, 5)), 0.0f, 1e-3f) << "world axes";
+}
+
 TEST_F(PhysicsTest, ForcesActOverTheNextStepAndRelativeOnesAlongTheBodyAxes) {
     world().setGravity(vec3(0.0f));
     engine::Rigidbody& rigidbody = body(box("Crate", {0, 0, 0}), 2.0f);
@@ -158,6 +228,13 @@
     // m/s.
     rigidbody.addForce({0, 0, 1}, engine::ForceMode::VelocityChange);
     EXPECT_NEAR(rigidbody.velocity().z, 1.0f, 1e-4f);
+
+    // A relative force also waits for the step, and still follows the crate's forward axis.
+    rigidbody.setVelocity(vec3(0.0f));
+    rigidbody.addRelativeForce({0, 0, 10});
+    EXPECT_EQ(rigidbody.velocity(), vec3(0.0f)) << "nothing before the step";
+    app.frame(step);
+    EXPECT_NEAR(glm::distance(rigidbody.velocity(), vec3(5.0f * static_cast<float>(step), 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragConstraintsAndGravityFlag) {
@@ -177,6 +254,62 @@
     EXPECT_GT(draggy.velocity().y, free.velocity().y * 0.5f) << "drag slows the fall";
     EXPECT_FLOAT_EQ(floating.transform().position().y, 100.0f);
     EXPECT_FLOAT_EQ(rail.transform().position().y, 100.0f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheMovement) {
+    world().setGravity(vec3(0.0f));
+    engine::Rigidbody& free = body(sphere("Free", {0, 0, 0}));
+    free.angularDrag = 0.0f;
+    engine::Rigidbody& draggy = body(sphere("Draggy", {0, 5, 0}));
+    draggy.angularDrag = 5.0f;
+    for (engine::Rigidbody* rigidbody : {&free, &draggy}) {
+        rigidbody->setVelocity({2, 0, 0});
+        rigidbody->setAngularVelocity({0, 4, 0});
+    }
+    runFor(0.5);
+    EXPECT_NEAR(free.angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_LT(draggy.angularVelocity().y, 2.0f) << "angular drag slows the spin";
+    EXPECT_NEAR(draggy.velocity().x, 2.0f, 1e-3f) << "and leaves the movement alone";
+}
+
+// Both tests push along all three axes, so a flag that held the wrong axis, or the whole body,
+// would show.
+TEST_F(PhysicsTest, AFrozenPositionAxisHoldsWhileTheOthersMove) {
+    world().setGravity(vec3(0.0f));
+    for (const FreezeFlags& flags : kFreezeFlags) {
+        SCOPED_TRACE(flags.axis);
+        engine::Rigidbody& rigidbody = body(sphere("Ball", {0, 0, 0}));
+        rigidbody.*(flags.position) = true;
+        frames(1);
+        rigidbody.addForce(vec3(4.0f), engine::ForceMode::Impulse);
+        // 4 m/s for half a second is about 2 m along each free axis.
+        runFor(0.5);
+        const vec3 moved = rigidbody.transform().position();
+        for (int i = 0; i < 3; ++i) {
+            if (i == flags.index) EXPECT_NEAR(moved[i], 0.0f, 1e-4f);
+            else EXPECT_GT(moved[i], 1.0f) << "free axis " << i;
+        }
+        rigidbody.object().destroy();
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, AFrozenRotationAxisHoldsWhileTheOthersTurn) {
+    world().setGravity(vec3(0.0f));
+    for (const FreezeFlags& flags : kFreezeFlags) {
+        SCOPED_TRACE(flags.axis);
+        engine::Rigidbody& ball = body(sphere("Ball", {0, 0, 0}, 0.5f), 2.0f);
+        ball.*(flags.rotation) = true;
+        frames(1);
+        // The inertia is 0.2, so each free axis gains 5 radians per second.
+        ball.addTorque(vec3(1.0f), engine::ForceMode::Impulse);
+        vec3 expected(5.0f);
+        expected[flags.index] = 0.0f;
+        EXPECT_NEAR(glm::distance(ball.angularVelocity(), expected), 0.0f, 1e-3f);
+        EXPECT_EQ(ball.angularVelocity()[flags.index], 0.0f);
+        ball.object().destroy();
+        frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, BouncinessDecidesWhetherABallComesBackUp) {
@@ -220,6 +353,19 @@
     EXPECT_NEAR(rigidbody->velocity().y - before, -78.48f * 0.25f, 0.1f);
 }
 
+TEST_F(PhysicsTest, WakeUpWakesASleepingBodyWhichThenFallsAsleepAgain) {
+    floor();
+    engine::Rigidbody& resting = body(box("Resting", {0, 0.5f, 0}));
+    runFor(3.0);
+    ASSERT_TRUE(resting.sleeping());
+    const vec3 sleptAt = resting.transform().position();
+    resting.wakeUp();
+    EXPECT_FALSE(resting.sleeping()) << "awake at once, before any step";
+    runFor(3.0);
+    EXPECT_TRUE(resting.sleeping());
+    EXPECT_NEAR(glm::distance(resting.transform().position(), sleptAt), 0.0f, 0.02f) << "waking does not move it";
+}
+
 // A new gravity wakes the bodies that move and leaves the static floor asleep: a floor woken once
 // would stay awake for good, and every body sleeping on it would be tested against it each step.
 TEST_F(PhysicsTest, ANewGravityWakesMovingBodiesAndLeavesStaticOnesAsleep) {
